When the player proposes war or a stratagem against a place that no faction owns, the council still treats it as owned. An accepted proposal stores a strategy aimed at no faction, and a refused war can name a nonexistent owner. Acceptance should keep the faction's strategy, and refusal should use the plain wording.

On acceptance, unless the castellan flag is set, an aimed proposal always calls SetStrategy(3) and stores GetPlaceById(target).GetOwnerFactionId() as the strategy target. Strategy 3 needs a faction, but GetOwnerFactionId can return FACTION_NONE, and nothing here checks for that. The faction lookup answers any id outside 0..119 with force 0, so code that later resolves the stored target would probably take force 0 for the enemy. The refusal of a war has the same gap: the owner goes straight into the alliance test, and from there the choice can probably reach 15245, the line about a war that nothing supports, with FACTION_NONE as the affiliation it names.

I handle the missing owner where each branch uses it. On acceptance, the policy and its target are still stored and the 50 merit is still granted, because the lord has agreed to the proposal; only the two strategy calls depend on an owner. Switching to strategy 2, which the refusal comment describes as compared with a place, is tempting. However, it would commit the faction to a different strategy, and its effects elsewhere still have to be checked. Keeping the previous strategy is the smaller step. Rejecting unowned places earlier would be wrong too, since it would take away targets the player may be allowed to propose.

On refusal, the check for FACTION_NONE comes before the alliance test, so the lord says 15240, which needs no affiliation. I add no new message, because any new id would also need a text.

For a place owned by faction 12, acceptance stores strategy 3 with target 12 both before and after the change, and a refused war still goes through the alliance test. For an unowned place, acceptance stores strategy 3 with target FACTION_NONE today; afterwards, a faction with strategy 2 keeps it along with its old target. Tests should pin down both outcomes for an unowned place: the unchanged strategy with the new policy stored, and 15240 after a refused war. An owned target should be checked alongside them.

@@ -336,9 +336,13 @@
         f.SetPolicyTarget(m_policyTarget);
         if (aimed) {
             // Strategy 3 takes a faction as its target, hence the owner of the place and not the
-            // place itself. A stratagem sets it just as war does.
-            f.SetStrategy(3);
-            f.SetStrategyTarget(GetPlaceById(target).GetOwnerFactionId());
+            // place itself. A stratagem sets it just as war does. A place that no faction owns
+            // offers no such target, so the faction then keeps the strategy it has.
+            const int owner = GetPlaceById(target).GetOwnerFactionId();
+            if (owner != FACTION_NONE) {
+                f.SetStrategy(3);
+                f.SetStrategyTarget(owner);
+            }
         }
         ChangeProtagonistMerit(50, 0);
         return;
@@ -346,7 +350,11 @@
     if (policy == kCouncilSayWar) {
         CFaction& f = Faction();
         const int owner = GetPlaceById(target).GetOwnerFactionId();
-        if (f.GetAllianceTerm(owner) > 0) {
+        if (owner == FACTION_NONE) {
+            // 15244 and 15245 both name the owner, so a place that no faction owns gets the plain
+            // refusal.
+            CouncilSayTalk().Say(m_lord, 15240, me);
+        } else if (f.GetAllianceTerm(owner) > 0) {
             g_MessageText.SetAffiliationArg(CouncilSayU(owner), 0);
             // 15245 needs a war that nothing supports: no war policy, no hostility, and no
             // strategy against the owner (3, compared as a faction) or the place (2, compared as a
